The search for the last single-byte character in GBK text has no test here, although a double-byte character can end in a byte that looks like "[". Pin down that such a byte is never reported, that real matches are found, and that no match is recognisable.

The comment at the top of this test file lists folding, prefix comparison and number reading, and it explains why folding has to step by character. The same overlap matters for FindLastSingleByteOf, which the tests do not exercise. Its declaration promises the position of the last single-byte character that is one of chars, never the second byte of a double-byte character, and npos when there is none. A regression to a plain byte search would therefore go unnoticed.

Two inputs separate a correct search from the likely wrong ones. In "a[b\xB5\x5B" the last two bytes form one character whose second byte equals "[". A plain std::string::rfind returns 4 for it, while the promised answer is 1. In "\xB5\xB5[" the first two bytes form one character, so the "[" at position 2 stands alone. A search that goes backwards and looks only at the preceding byte would take 0xB5 0x5B for a pair and miss that "[", so I expect 2 here.

Two further cases cover the rest of the contract. With "/[" as chars, "a/b[c" must give 3, because the last match counts whichever of the characters it is, not the one named first. The text "\xB5\x5B" alone must give npos, since its only "[" is a second byte. I write the double-byte characters as hex escapes so that the byte values stay obvious and no escape is followed by another hex digit.

I put the cases in a test of their own instead of extending the folding test, because a failure then names the search directly. I considered checking IsGbkLeadByte as well, but it answers a different question about one byte, and the search is where a wrong answer would probably split a name in the middle of a character. The opening comment has to mention searching too, otherwise its summary would be incomplete. The expectations rest on the declared contract, so the helper itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between GBK bytes and Qt strings, and the helpers that fold case, compare
- * prefixes and read numbers on GBK text. Second bytes of GBK characters overlap the Latin letters,
- * so folding has to step by character and not by byte. Conversion back to GBK must not lose
- * characters to "?".
+ * prefixes, find single-byte characters and read numbers on GBK text. Second bytes of GBK
+ * characters overlap the Latin letters and signs such as "[", so folding and searching have to
+ * step by character and not by byte. Conversion back to GBK must not lose characters to "?".
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     EXPECT_EQ(FoldLatinCase(text), std::string("cad\xB5\x41z"));
     EXPECT_TRUE(StartsWithFoldedCase("CAD图形", "cad"));
     EXPECT_FALSE(StartsWithFoldedCase("CAD图形", "图形"));
+}
+
+TEST(GbkText, FindsTheLastSingleByteOutsideDoubleByteCharacters)
+{
+    // 0xB5 0x5B is one double-byte character whose second byte is '[': it must not be found.
+    EXPECT_EQ(FindLastSingleByteOf("a[b\xB5\x5B", "["), 1u);
+    EXPECT_EQ(FindLastSingleByteOf("\xB5\x5B", "["), std::string::npos);
+    // 0xB5 0xB5 is one character as well, so the '[' after it stands alone, although the byte
+    // before it could be a lead byte.
+    EXPECT_EQ(FindLastSingleByteOf("\xB5\xB5[", "["), 2u);
+    // The last match counts, whichever of the characters it is.
+    EXPECT_EQ(FindLastSingleByteOf("a/b[c", "/["), 3u);
 }
 
 TEST(GbkText, AtoiReadsLikeTheStandardFunction)
